The handler tests build only `PhpHandler` records and never a `HandlerView` directly, although the display name functions take views and a view can be turned back into a record. A field mixed up between the two, or a read past the end of a view's text, would pass unnoticed here. Please cover views directly: an empty view, the texts of a record, the way back for all four types, unknown types in both directions, and expansion and escaping of names that lie inside a longer text. The existing checks stay, and the product code does not change.

The opening comment of these tests promises coverage of the functions on a PHP handler record. That matches what the checks do: `named` builds a `PhpHandler`, and both `expandedDisplayName` and `escapedDisplayName` are called with such a record. The two functions are declared with a `const HandlerView&` parameter, however, so each of these calls converts the record implicitly and then works on the view. The conversion is exercised all the time, but nothing states what it has to deliver.

That leaves a real hole. A `HandlerView` has nine text members and the `system` flag, and seven of the texts are all paths, versions or names that look alike to the compiler. If `service` and `poold` were swapped in the conversion, the display name checks would still pass, because they depend only on `displayname` and `version`. The reverse direction, `record()`, is in the same position: a swapped field there is a wrong record that still compiles.

The first thing to pin down is therefore the conversion from record to view. I use `test::fpmHandler()` because every one of its fields is filled and the texts all differ, so a mix-up cannot hide behind two equal or empty strings. I walk over pairs of member pointers, one into `HandlerView` and one into `PhpHandler`, which keeps the mapping readable as a table. The type is checked separately, since the view holds the word `fpm` where the record holds an enum value.

For each pair I compare the address as well as the content. The header says that a view's texts belong to the file's text or to a record that must outlive the view, so a view of a record should point into that record. Comparing only the content would also accept a view into a temporary copy, whose bytes may happen to be intact when the check runs. The address comparison states the contract directly, and the unescaping tests already compare `data()` pointers in a similar way.

The way back is checked by comparing `HandlerView(handler).record()` with `handler`. The equality operator that the registry tests share covers all ten fields, so one `EXPECT_EQ` per type is enough, and its failure message prints both records. I loop over `module`, `cgi`, `fastcgi` and `fpm`, because each word has to be formatted into the view and parsed out of it again.

One detail needs care in that loop. The header describes `service` and `poold` as belonging to type `fpm` only. A `cgi` record with a service is not something the interface gives a clear answer for, and I do not want a test to decide it by accident. So the loop clears both texts for the other three types. It also sets `system` to false there, which means that both values of the flag make the trip.

I also tie the round trip to the identifier. The record from `custom()` goes through a view and back, and `computeHandlerId` must still return `customId`. With the values in play, the digest input is `PHP $version /usr/bin/php-cgi /etc/php.ini fastcgi`, and the result starts with `133814bc`. This shows that `$version` is carried as stored: a conversion that expanded the placeholder on the way would give a different digest and thus a different handler.

Unknown types behave differently in the two directions, and the difference is deliberate. A view can hold any text, so a word such as `FPM`, `fpm ` or `php-fpm` is bad input, and `record()` answers with `QuelmUtilException`. After the three bad words I set the type back to `fpm` and expect the original record, so the refusal is tied to the word and not to some other field of the view.

In the other direction, a record whose enum value is 4 or 4294967295 is a broken assumption, and making a view of it throws `std::runtime_error`. The present loop over these two values only checks `formatHandlerType`. I add calls to `expandedDisplayName` and `escapedDisplayName` on the same handler. Neither needs the type for its result, yet both must throw, because the view cannot be made. That consequence is easy to overlook, so it belongs next to the formatting check. I check only that a `std::runtime_error` arrives and leave its text to the existing assertion.

For the display name functions I want views that come from no record at all. A small helper, `viewed`, fills in `displayname` and `version` and leaves the rest as it is by default. It mirrors `named`, but takes `std::string_view` parameters, so it copies nothing and its argument may be part of a longer text. Its type stays empty, which also shows that expanding and escaping do not ask for one.

The existing tables can serve both forms. In the expansion loop, the row with `$ver$versionsion` and an empty version gives `$version` for the record today, and the same row now has to give `$version` for the view too. In the escaping loop, `a\0b` has to become `a%00b` in both forms. Since `name` is a `std::string` there, its view keeps the length and the NUL byte in the middle. I prefer this to a second table, which would have to be kept in step by hand.

What the tables cannot show is a text that goes on behind the view. A `std::string` always has a NUL after its last byte, so code that ignored the length and read up to the NUL would pass for most rows. Views of a registry file's text have no such terminator. I therefore take both texts out of `PHP $version|8.2.1|`: the first twelve bytes as the name and the five bytes from position 13 as the version. The result must be `PHP 8.2.1`, with neither separator in it.

The sharper case cuts the same text after nine bytes. The name is then `PHP $vers`, while the bytes directly behind it still complete the placeholder. The expected result is `PHP $vers` unchanged, because a placeholder that is only partly inside the view is none. Escaping gets the matching check: the first five bytes of `PHP 8|cgi` must give `PHP%208`. An encoder that ran on to the end of the text would produce `PHP%208%7Ccgi` instead, so the two outcomes cannot be confused.

A fresh view is worth a short test as well, since the helper relies on its defaults. All nine texts must be empty and `system` must be false, which parallels the check on a new record. I considered constructing views only inside that one test and leaving the tables alone, but then the functions would still be tried with converted records only. The opening comment has to mention views too, because its description would otherwise be too narrow. Everything needed comes from headers that are already included, and no existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the functions on a PHP handler record: type words parsed and formatted, the id as the
+ * Tests the functions on a PHP handler record and on the view of its texts: type words parsed and
+ * formatted, views made from records and turned back into records, the id as the
  * SHA-1 digest of displayname, path, phpini and type, the expansion of $version, and
  * percent-escaping and in-place unescaping through libcurl. test::FailedCall makes a named library
  * call fail while it is in scope, to reach error paths. On those paths the id or text given is
@@ -86,6 +87,10 @@
             EXPECT_STREQ(failure.what(), text);
             EXPECT_EQ(typeid(failure), typeid(std::runtime_error));
         }
+        // These take a view, which cannot be made of such a record, so they throw although the
+        // type has no part in their result.
+        EXPECT_THROW(expandedDisplayName(handler), std::runtime_error);
+        EXPECT_THROW(escapedDisplayName(handler), std::runtime_error);
     }
 }
 
@@ -96,6 +101,68 @@
               "");
     EXPECT_EQ(handler.type, PhpHandlerType::module);
     EXPECT_FALSE(handler.system);
+}
+
+TEST(HandlerView, ANewViewIsEmpty) {
+    const HandlerView view;
+    for (const std::string_view text : {view.id, view.displayname, view.path, view.clipath, view.version,
+                                        view.phpini, view.type, view.service, view.poold}) {
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_FALSE(view.system);
+}
+
+TEST(HandlerView, ShowsTheRecordsOwnTexts) {
+    // Every field of this record is filled and no two texts are equal, so a mix-up is seen.
+    const PhpHandler handler = test::fpmHandler();
+    const HandlerView view(handler);
+    for (const auto& [shown, stored] : {std::pair{&HandlerView::id, &PhpHandler::id},
+                                        {&HandlerView::displayname, &PhpHandler::displayname},
+                                        {&HandlerView::path, &PhpHandler::path},
+                                        {&HandlerView::clipath, &PhpHandler::clipath},
+                                        {&HandlerView::version, &PhpHandler::version},
+                                        {&HandlerView::phpini, &PhpHandler::phpini},
+                                        {&HandlerView::service, &PhpHandler::service},
+                                        {&HandlerView::poold, &PhpHandler::poold}}) {
+        EXPECT_EQ(view.*shown, handler.*stored);
+        // The view points into the record and not to a copy.
+        EXPECT_EQ((view.*shown).data(), (handler.*stored).data());
+    }
+    EXPECT_EQ(view.type, "fpm");
+    EXPECT_TRUE(view.system);
+}
+
+TEST(HandlerView, GivesBackTheRecordOfEveryType) {
+    for (const PhpHandlerType type :
+         {PhpHandlerType::module, PhpHandlerType::cgi, PhpHandlerType::fastcgi, PhpHandlerType::fpm}) {
+        PhpHandler handler = test::fpmHandler();
+        handler.type = type;
+        if (type != PhpHandlerType::fpm) {
+            // Only fpm has a service and a pool directory.
+            handler.service.clear();
+            handler.poold.clear();
+            handler.system = false;
+        }
+        EXPECT_EQ(HandlerView(handler).record(), handler);
+    }
+}
+
+TEST(HandlerView, TheRecordGivenBackHasTheSameId) {
+    // The placeholder in the name is carried as it is stored, so the digest does not change.
+    PhpHandler handler = HandlerView(custom()).record();
+    EXPECT_EQ(computeHandlerId(handler), customId);
+}
+
+TEST(HandlerView, AnUnknownTypeWordGivesNoRecord) {
+    const PhpHandler handler = test::fpmHandler();
+    HandlerView view(handler);
+    for (const char* word : {"FPM", "fpm ", "php-fpm"}) {
+        view.type = word;
+        EXPECT_THROW(view.record(), QuelmUtilException);
+    }
+    // Nothing but the word was wrong.
+    view.type = "fpm";
+    EXPECT_EQ(view.record(), handler);
 }
 
 TEST(HandlerId, IsTheDigestOfNamePathIniAndTypeAndStoredInTheHandler) {
@@ -157,6 +224,14 @@
 }
 
 namespace {
+
+// Like named, but without a record: the type stays empty and the texts may be parts of a longer one.
+HandlerView viewed(std::string_view displayname, std::string_view version = "") {
+    HandlerView view;
+    view.displayname = displayname;
+    view.version = version;
+    return view;
+}
 
 PhpHandler named(const std::string& displayname, const std::string& version = "") {
     PhpHandler handler;
@@ -190,7 +265,17 @@
         EXPECT_EQ(expandedDisplayName(handler), expanded);
         // Expanding returns a new string and leaves displayname as it was.
         EXPECT_EQ(handler.displayname, name);
-    }
+        EXPECT_EQ(expandedDisplayName(viewed(name, version)), expanded);
+    }
+}
+
+TEST(ExpandedDisplayName, ReadsNothingBehindTheView) {
+    // Neither text has a NUL behind it, as in the text of a registry file.
+    const std::string_view text = "PHP $version|8.2.1|";
+    const std::string_view version = text.substr(13, 5);
+    EXPECT_EQ(expandedDisplayName(viewed(text.substr(0, 12), version)), "PHP 8.2.1");
+    // The placeholder is cut off by the end of the view, although the text goes on with "ion".
+    EXPECT_EQ(expandedDisplayName(viewed(text.substr(0, 9), version)), "PHP $vers");
 }
 
 TEST(EscapedDisplayName, OnlyUnreservedBytesStay) {
@@ -205,8 +290,11 @@
           {"a\0b"s, "a%00b"},
           {"\0"s, "%00"}}) {
         EXPECT_EQ(escapedDisplayName(named(name)), escaped);
+        EXPECT_EQ(escapedDisplayName(viewed(name)), escaped);
         EXPECT_EQ(unescaped(escaped), name);
     }
+    // Encoding ends with the view, not with the text that it is a part of.
+    EXPECT_EQ(escapedDisplayName(viewed(std::string_view("PHP 8|cgi").substr(0, 5))), "PHP%208");
     // Lowercase hex decodes too, while a malformed or cut-off sequence and a plus stay as they
     // are.
     EXPECT_EQ(unescaped("%c3%A9"), "\xc3\xa9");
